The checks on our Windows path helpers say very little about drive roots. A root such as C:\ is spelled with its trailing backslash, while the Windows folder and most others come without one, so it is where joining names and comparing folders most easily goes wrong. The root should be covered as the outer folder in the inside relation, in normalised comparison, as the current folder, and as the point that ".." cannot climb above. The existing checks should stay as they are, and the process should end up in its original folder afterwards.

A drive root is the exception in the backslash rules of these helpers. The Windows folder is checked to come without a trailing backslash, and the temporary folder is checked to carry one. A root must keep its backslash, because "C:" without it means something else to the system. Any helper that appends or strips a backslash without looking first can therefore be right for ordinary folders and wrong for "C:\".

The present lines barely touch that case. The checks on NormalisedInside use "c:\mix\" as the outer folder, and the Windows folder is only compared with its own name. FullPath does reach a root once, with "C:\a\..", but that input has exactly one folder to remove. It says nothing about a ".." that has no folder left to remove.

The comparison is where a mistake would be quiet. NormalisedInside is a prefix test, so it depends on the root normalising to "c:\" with a single backslash. Suppose NormaliseDir appended one unconditionally and gave a root two backslashes. Then "c:\windows\" would no longer begin with the root's form, and DirInside would say that the Windows folder is not on its own drive. The present check that "c:\mix\pool\" is inside "c:\mix\" would still pass. I therefore want both the pure relation on ready-made strings and the full route through NormaliseDir, SameDir and DirInside on folders that really exist.

For the pure relation, the inputs "c:\mix\" and "c:\" must give true, and the reverse order must give false. The root against itself must also be false, since an inner folder has to be longer than the outer one, and "d:\mix\" must not be inside "c:\". For the real folders I use the Windows folder, because the line just above already expects it to be C:\windows. That makes it a folder known to lie on the drive in question, with nothing to create or clean up.

The current folder deserves its own test. GetCurrentDir is documented to drop the trailing backslash unless the folder is a root, so both halves of that rule belong together. With "C:\" as the current folder I expect "C:\" back, and FullPath("lf_not_there.txt") should give "C:\lf_not_there.txt" with one backslash. FullPath("..") should stay at "C:\". After entering the Windows folder through a spelling that ends in a backslash, GetCurrentDir should give it without one. I compare these ignoring case, because the letter case in which the system reports a current folder is not what this test is about.

Changing the current folder affects the whole process, so the order of steps matters. An ASSERT returns from the test at once, and a failure between entering a folder and leaving it would strand later tests there. The only ASSERT is on the first SetCurrentDir, and if that call fails the folder has not changed. The result of the second call goes into a bool, the values are collected in locals, the saved folder is restored, and the remaining checks run after that. A small guard class would also work, but for one test it is more machinery than the plain sequence needs.

For FullPath, two absolute inputs complete the picture without depending on the current folder. "C:\.." must give "C:\", and "C:\a\..\..\b" must give "C:\b", because the second ".." has nothing left to remove. The present check on "C:\a\.." stays beside them, so removing one folder and trying to go above the root are told apart.

The root's spelling goes into one constant next to MakeDir, since several tests use it as a folder. The normalised strings stay as lower-case literals, because their exact form is what those checks assert. The expectations follow from how the path helpers are documented and from the system's own path rules, so I expect no change to the helpers themselves. That still has to be confirmed by running the tests under Wine.

@@ -14,6 +14,10 @@
   CreateDirectoryA(path.c_str(), nullptr);
   return path;
 }
+
+// The root of the drive that holds the Windows folder. Unlike other folders, a root is spelled with
+// its trailing backslash.
+const char kDriveRoot[] = "C:\\";
 }  // namespace
 
 // SameDir compares the normalised forms, so long vs. short spelling, letter case and a trailing
@@ -47,6 +51,11 @@
   // NormalisedInside works on strings that are already normalised; the kept backslash makes this a
   // prefix test on whole folder names.
   EXPECT_TRUE(util::NormalisedInside("c:\\mix\\pool\\", "c:\\mix\\"));
+  // A drive root holds the folders of its own drive, but neither itself nor another drive's.
+  EXPECT_TRUE(util::NormalisedInside("c:\\mix\\", "c:\\"));
+  EXPECT_FALSE(util::NormalisedInside("c:\\", "c:\\mix\\"));
+  EXPECT_FALSE(util::NormalisedInside("c:\\", "c:\\"));
+  EXPECT_FALSE(util::NormalisedInside("d:\\mix\\", "c:\\"));
 }
 
 // GetWindowsDir has no trailing backslash, while GetTempDir has one. The Windows folder is matched
@@ -56,6 +65,13 @@
   ASSERT_FALSE(win.empty());
   EXPECT_NE(win.back(), '\\');
   EXPECT_TRUE(util::SameText(win, "C:\\windows"));
+  // The root already ends in a backslash and must not get a second one, or no folder would begin
+  // with its normalised form.
+  EXPECT_EQ(util::NormaliseDir(kDriveRoot), "c:\\");
+  EXPECT_TRUE(util::SameDir(kDriveRoot, "c:\\"));
+  EXPECT_TRUE(util::DirInside(win, kDriveRoot));
+  EXPECT_FALSE(util::DirInside(kDriveRoot, win));
+  EXPECT_FALSE(util::DirInside(kDriveRoot, kDriveRoot));
   const std::string tmp = util::GetTempDir();
   ASSERT_FALSE(tmp.empty());
   EXPECT_EQ(tmp.back(), '\\');
@@ -77,6 +93,26 @@
   // The executable path is exactly this folder, a backslash and the file name.
   EXPECT_EQ(dir + "\\" + util::ExtractFileName(util::GetExePath()), util::GetExePath());
   EXPECT_FALSE(util::SameDir(dir, util::GetTempDir()));
+}
+
+// GetCurrentDir gives a root with its backslash and any other folder without one, however the
+// folder was spelled when it was entered.
+TEST(PathsWinTest, CurrentFolderKeepsItsBackslashOnlyAtADriveRoot) {
+  // All values are read first and checked once the saved folder is current again.
+  const std::string saved = util::GetCurrentDir();
+  const std::string win = util::GetWindowsDir();
+  ASSERT_TRUE(util::SetCurrentDir(kDriveRoot));
+  const std::string atRoot = util::GetCurrentDir();
+  const std::string joined = util::FullPath("lf_not_there.txt");
+  const std::string above = util::FullPath("..");
+  const bool entered = util::SetCurrentDir(win + "\\");
+  const std::string inWindows = util::GetCurrentDir();
+  util::SetCurrentDir(saved);
+  EXPECT_TRUE(util::SameText(atRoot, kDriveRoot)) << atRoot;
+  EXPECT_TRUE(util::SameText(joined, "C:\\lf_not_there.txt")) << joined;
+  EXPECT_TRUE(util::SameText(above, kDriveRoot)) << above;
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(util::SameText(inWindows, win)) << inWindows;
 }
 
 // LastErrorText reads the thread's last error, so it is set just before the call. A code with no
@@ -120,6 +156,9 @@
 TEST(PathsWinTest, FullPathResolvesDotsSlashesAndTheCurrentFolder) {
   EXPECT_EQ(util::FullPath("C:\\a\\b\\..\\c/./d\\\\e"), "C:\\a\\c\\d\\e");
   EXPECT_EQ(util::FullPath("C:\\a\\.."), "C:\\");
+  // Nothing lies above a root, so a ".." too many stays there.
+  EXPECT_EQ(util::FullPath("C:\\.."), kDriveRoot);
+  EXPECT_EQ(util::FullPath("C:\\a\\..\\..\\b"), "C:\\b");
   EXPECT_EQ(util::FullPath(""), "");
   const std::string here = util::GetCurrentDir();
   EXPECT_EQ(util::FullPath("lf_not_there.txt"), util::AppendBackslash(here) + "lf_not_there.txt");
